SystemEditorLauncher can be given another opener than xdg-open, either as a name to look up in PATH or as a path, but its tests only ever construct it with the default. A launcher that ignored that choice would still pass. Please cover both forms: the chosen program should receive each web address, mail link and folder as a single argument, the xdg-open in PATH should record no run while another opener is in use, and the existing refusals should hold for a chosen opener too. The checks for the default opener must stay as they are.

SystemEditorLauncher takes an `opener` string in its constructor, with xdg-open as the default, and its documentation says that the opener is looked up in PATH unless it is a path. Both tests here declare a plain `SystemEditorLauncher launcher;`, so they exercise the default and nothing else. If `launch` used a fixed xdg-open and dropped the constructor argument, both tests would still pass.

The fixture is what stands in the way. FakeOpener writes its recording script to `bin.getChildFile ("xdg-open")` and offers no other name or place. A test could construct a launcher with a different opener today, but no recording script would exist under that name, so `waitForRuns` would reach its deadline and return false.

Two forms need covering, because they take different routes to the program. A bare name has to be found through PATH, while a path has to be used directly. A single test with a bare name would miss a launcher that strips the folder from a path and searches for the file name, and a single test with a path would miss one that never searches at all.

I want FakeOpener to accept the same string that the launcher receives. With an `opener` parameter that defaults to "xdg-open", every existing `FakeOpener fake;` keeps its meaning. The script location becomes `bin.getChildFile (opener)`. For a bare name this is a file in `bin`, which the constructor puts at the front of PATH. For an absolute path, juce::File::getChildFile returns that path itself, so one expression serves both forms without a branch.

Take "other-open" as the input. Under the present lines the script is still written as `bin/xdg-open`, and nothing called other-open exists in `bin`. Under the new lines the script is `bin/other-open`, and a launcher constructed with "other-open" finds it by searching PATH. With no argument, the script is `bin/xdg-open` in both versions.

Now take the absolute path of an xdg-open inside a folder called elsewhere. That folder does not exist beforehand, so the constructor has to create the parent directory of the script before writing to it. For a bare name the parent is `bin` itself, and creating it twice does no harm, because the existing `bin.createDirectory()` simply finds it there. I keep that call, since `bin` goes into PATH in the path case as well, even though it is then empty.

The alternative is one FakeOpener that holds several scripts. Then `runs` and `waitForRuns` would need to know which script they are asked about, and each script would need a log folder of its own. Two FakeOpener objects already give me that separation, because each has its own TempHome and `logs`. Both PATH and the home variables are restored by destructors, and local objects are destroyed in reverse order, so nesting two of them unwinds correctly.

The second object matters for the negative half of the check. It is not enough that the chosen opener ran, because the xdg-open in PATH must also have stayed idle. I therefore construct `standard` first, as a recording xdg-open, and the chosen opener afterwards. The later object goes ahead of it in PATH but contains no xdg-open of its own in `bin`, so a default launcher still reaches the script belonging to `standard`.

In the path test I deliberately give the script the file name xdg-open as well. If the launcher reduced the path to its last component, it would start the script from `standard`, and the chosen one would record nothing. With a different file name, the same mistake would show up only as a program that cannot be found, which says less about the cause.

A count of zero can also come from a fixture that is broken, so the absence of runs needs a control. The helper `expectNoRunSoFar` first expects zero runs, then opens the home folder through a default launcher and waits for one run. It then requires exactly one run whose only argument is that folder. This follows the idea already used at the end of the refusal test, where an accepted request proves that the fake would have recorded a run. A stray process that finishes later than this could still escape the check, so it is strong evidence rather than a guarantee.

For the positive half I do not want a weaker copy of the existing checks. The hand-over test already uses an address full of shell characters, a mail link with a query and a folder name with blanks, and these are exactly the inputs that should reach a chosen opener intact. Its body depends only on `fake` and `launcher`, so I turn it into a function with those two parameters and let the default test call it under its old name. The assertions inside stay as they are.

The refusal test gets the same treatment. It expects exactly one recorded run at its end, so it cannot share a FakeOpener with the hand-over checks, which leave three runs behind. Each opener in the refusal loop therefore gets a fresh FakeOpener. I add a SCOPED_TRACE with the opener, because the two rounds share the same assertion lines and a failure would otherwise not say which round it belongs to.

ASSERT macros inside the shared functions return only from the function, not from the calling test. Here that is acceptable: if the chosen opener never records, the caller goes on to `expectNoRunSoFar`, and that may show that xdg-open was started in its place. The functions return void, as the fatal assertions require. They take the launcher as an EditorLauncher reference, because `openUrl` and `openFolder` are declared there and `isOpenableUrl` is called through the class name.

I leave out an opener that does not exist. The documented return value is whether the request was handed to the system, and that does not settle what happens when the program cannot be started after the process has been created. Pinning a result there would mean guessing at the behaviour of juce::ChildProcess. The tests should pin what the constructor promises: a name is searched for in PATH, a path is used as given, and neither choice changes what is passed on or refused.

@@ -3,7 +3,8 @@
  * real one in PATH. The launcher starts it as a separate process, so a test calls openUrl() or
  * openFolder(), waits for the expected number of runs, and then reads the recorded arguments from
  * files. FakeOpener must exist before the first launch, since its constructor changes PATH for the
- * whole process and its destructor puts it back.
+ * whole process and its destructor puts it back. A test of another opener keeps a second FakeOpener
+ * as the xdg-open in PATH, to show that it was not started instead.
  */
 #include "EditorLauncher.h"
 #include "support/MessagePump.h"
@@ -16,27 +17,31 @@
 namespace
 {
 /**
-    A recording xdg-open first in PATH: each run writes its arguments, one per
-    line, to a file of its own in `logs` (moved there complete, so runs side by
-    side never mix). PATH is restored afterwards.
+    A recording opener, by default an xdg-open first in PATH: each run writes
+    its arguments, one per line, to a file of its own in `logs` (moved there
+    complete, so runs side by side never mix). PATH is restored afterwards.
 */
 class FakeOpener
 {
 public:
-    FakeOpener()
-    {
+    /** `opener` is what the launcher under test is given: a name or an absolute path. */
+    explicit FakeOpener (const juce::String& opener = "xdg-open")
+    {
+        // A name ends up in bin and so in PATH. getChildFile() returns an absolute path as it is,
+        // so a script given by its path lies where the test wants it.
+        const auto script = bin.getChildFile (opener);
+        script.getParentDirectory().createDirectory();
         bin.createDirectory();
         logs.createDirectory();
         const auto dir = "'" + logs.getFullPathName() + "'";
         // The shell's process id, $$, keeps the file names of parallel runs apart. The file is
         // created before the loop, so a run without arguments is recorded too, and runs() matches
         // only the final name, so it cannot read a half-written file.
-        bin.getChildFile ("xdg-open")
-            .replaceWithText ("#!/bin/sh\nout=" + dir + "/partial.$$\n: > \"$out\"\n"
-                                  "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out\"; done\n"
-                                  "mv \"$out\" " + dir + "/run.$$\n",
-                              false, false, "\n");
-        bin.getChildFile ("xdg-open").setExecutePermission (true);
+        script.replaceWithText ("#!/bin/sh\nout=" + dir + "/partial.$$\n: > \"$out\"\n"
+                                    "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out\"; done\n"
+                                    "mv \"$out\" " + dir + "/run.$$\n",
+                                false, false, "\n");
+        script.setExecutePermission (true);
 
         const char* path = std::getenv ("PATH");
         // Copied before setenv, which may invalidate the pointer that getenv returned.
@@ -86,10 +91,9 @@
 };
 } // namespace
 
-TEST (SystemEditorLauncher, HandsEachAddressOverAsOneArgumentWithoutAShell)
-{
-    FakeOpener fake;
-    SystemEditorLauncher launcher;
+/** Opens two addresses and a folder; `fake`, the opener of `launcher`, must get each as one argument. */
+static void expectOneArgumentEach (const FakeOpener& fake, EditorLauncher& launcher)
+{
     const auto marker = fake.home.home().getChildFile ("injected");
     // Contains separators, a command substitution, quotes and a pipe, but no literal blank: ${IFS}
     // becomes one only when a shell expands it. A shell reading this text would run touch and
@@ -124,10 +128,16 @@
     EXPECT_FALSE (marker.exists()) << "a shell ran the address";
 }
 
-TEST (SystemEditorLauncher, RefusesEverythingButHttpsMailAndExistingFolders)
+TEST (SystemEditorLauncher, HandsEachAddressOverAsOneArgumentWithoutAShell)
 {
     FakeOpener fake;
     SystemEditorLauncher launcher;
+    expectOneArgumentEach (fake, launcher);
+}
+
+/** Checks what `launcher` refuses; `fake`, its opener, must not have recorded a run before. */
+static void expectRefusals (const FakeOpener& fake, EditorLauncher& launcher)
+{
 
     for (auto* address : {"http://www.quillonbraelabs.invalid/", "file:///etc/passwd", "javascript:alert(1)",
                           "https://", "https:///path", "https://user@evil.invalid/", "smb://server/share",
@@ -154,3 +164,61 @@
     // now.
     EXPECT_EQ (fake.runs().size(), 1);
 }
+
+TEST (SystemEditorLauncher, RefusesEverythingButHttpsMailAndExistingFolders)
+{
+    FakeOpener fake;
+    SystemEditorLauncher launcher;
+    expectRefusals (fake, launcher);
+}
+
+/** Checks that `standard`, the xdg-open in PATH, has no run so far, and that it would record one. */
+static void expectNoRunSoFar (const FakeOpener& standard)
+{
+    EXPECT_EQ (standard.runs().size(), 0) << "xdg-open was started";
+
+    SystemEditorLauncher launcher;
+    const auto folder = standard.home.home();
+    EXPECT_TRUE (launcher.openFolder (folder));
+    ASSERT_TRUE (standard.waitForRuns (1));
+    const auto runs = standard.runs();
+    ASSERT_EQ (runs.size(), 1);
+    EXPECT_EQ (runs[0], juce::StringArray (folder.getFullPathName()));
+}
+
+TEST (SystemEditorLauncher, LooksUpANamedOpenerInPath)
+{
+    FakeOpener standard;
+    FakeOpener other ("other-open");
+    SystemEditorLauncher launcher ("other-open");
+
+    expectOneArgumentEach (other, launcher);
+    expectNoRunSoFar (standard);
+}
+
+TEST (SystemEditorLauncher, StartsAnOpenerGivenAsAPathWithoutSearchingPath)
+{
+    FakeOpener standard;
+    // The same file name as the script in PATH: a launcher that searched for it would start that one.
+    const auto path = standard.home.home().getChildFile ("elsewhere").getChildFile ("xdg-open").getFullPathName();
+    FakeOpener outside (path);
+    SystemEditorLauncher launcher (path);
+
+    expectOneArgumentEach (outside, launcher);
+    expectNoRunSoFar (standard);
+}
+
+TEST (SystemEditorLauncher, RefusesTheSameWithAnotherOpener)
+{
+    FakeOpener standard;
+    const auto path = standard.home.home().getChildFile ("elsewhere").getChildFile ("xdg-open").getFullPathName();
+    for (auto& opener : {juce::String ("other-open"), path})
+    {
+        SCOPED_TRACE (opener.toStdString());
+        // A new one each time, since the refusals are checked against a count of runs.
+        FakeOpener fake (opener);
+        SystemEditorLauncher launcher (opener);
+        expectRefusals (fake, launcher);
+    }
+    expectNoRunSoFar (standard);
+}
